When a lone comma, semicolon, colon or full stop no longer fits on a line, the word wrap leaves it there, so it sticks out past the line width and makes the widest line too wide. It should go to the next line together with the glyph it follows, even though the paragraph may then grow by a line. It should stay where it is if that glyph begins the line or if the two would not fit on the next line either. Links inside a paragraph must enclose their words where these finally stand, including after the baseline adjustment.

The break condition in `place` starts with `!noBreak`, so a glyph flagged as no-break is never tested against the line width. It is simply put at `m_x`, however far that is to the right. The flag is meant for the words that `isNoBreakWord` accepts, a single ",", ";", ":" or "." with optional blanks after it. The intention is right, because such a mark must not begin a line. The effect is wrong when the line is nearly full, because the mark then lies partly or wholly outside the width.

The overrun also reaches the measurements. `m_widestLine` takes the maximum of `m_x` after every glyph, so a mark that sticks out by a few pixels makes the paragraph report a widest line beyond the width it was given. `getWidestLine` is public, and whoever uses it to size something around the paragraph probably gets a box slightly too wide. The remedy therefore has to correct the positions and the reported width together.

The usual typographic answer is to move the preceding word down with the mark. The mark still does not begin a line, and the line it leaves ends a little earlier. The class comment says that such a word stays on its line. I read that as the line of the word it closes, and this remains true. Breaking before the mark alone would violate the rule, and shrinking the line width in advance would make ordinary words wrap too early.

The wrap places glyphs one at a time, so by the time the mark arrives the preceding word already has a location and is in the row. Fortunately the row keeps its glyphs in order, and `getLineGlyphs` returns them. I can look back from the end, skip any marks already there, and take the glyph before them as the start of what moves. Several marks in a row, such as a full stop followed by a comma from separate glyphs, then travel as one group.

To recognise a mark in the row I need its text, because the row holds only `Glyph` pointers and does not remember the flag. A `dynamic_cast` to `TextGlyph` followed by `isNoBreakWord` gives the same answer as the flag did. A member recording the last break position would also work, but it would need a change to the class declaration. The look-back happens only when a mark overflows, so its cost does not matter.

There are two cases where moving the word does not help. If the word is the first glyph on the line, moving it would leave an empty line and gain nothing, so `carriedFrom` returns 0 and the mark stays put. If the word and the mark are together too wide for the next line, the overrun would only appear one line lower. That can happen with a very long word, or when an indent has moved `m_lineStart` to the right. I check the fit with the same inclusive limit that the break condition uses.

Take a line width of 100, a paragraph at 0, 0 with `m_y` at 10, no indent, and three glyphs 12 high: "alpha " 60 wide, "beta" 35 wide and "," 8 wide. At present "beta" is at x 60 and `m_x` becomes 95. The comma is put at x 95 and reaches 103. The widest line is 103 and the running y ends at 22. With the new rule, the comma's end at 103 exceeds 100, one glyph is kept, and 0 + 35 + 8 is 43, which fits. "beta" goes to x 0, y 22, and the comma to x 35, y 22. The widest line is 60 and the height is 34.

With a first word 95 wide followed by the same comma, nothing changes. The comma stays at x 95 and reaches 103, the height stays at 22, and the widest line stays at 103. If "a " 3 wide comes before that word, the comma would end at 106 on the first line. The group would need 103 on the next line, so it is not moved either. These two inputs show where the new behaviour stops.

The line height needs care. `m_lineHeight` grows as glyphs are placed, so it would still contain the height of a tall word that has just left the line. The same applies to `m_widestLine`, which in the first example would keep the 95 that "beta" reached. Neither value can be undone from a running maximum. I therefore compute both in `finishLine` from the glyphs the row holds at that moment. For a line from which nothing is moved, this gives the same numbers as before, because a glyph's offset from the paragraph plus its width is exactly what `m_x` was after it.

This also keeps the empty-line case intact. A glyph wider than the line still breaks on an empty line, `finishLine` then finds no glyphs, `m_lineHeight` is 0, and the break adds no height. At the end of a paragraph `finishLine` already runs before `m_y += m_lineHeight`, so the last line's height is available when it is added. The order of those calls now matters for a second reason, but it need not change.

I move the carried glyphs down by the height of the finished line and do not assign the line's top to their y. A glyph may have been lowered after it was placed, which is what `moveDown` is for, and a plain assignment would lose that offset. The row must contain only the kept glyphs while `finishLine` runs. Otherwise the baseline would be calculated from the moved word too, and the adjusting visitor would shift that word on the wrong line.

Links are the other part that has to change. `visitHypertext` takes the children's bounds as soon as the link ends. If a full stop after the link then pulls the link's last word down, these bounds are out of date. They can already be out of date today, because the line the link ends on has usually not been through `finishLine` yet, and the baseline adjustment may still move its words up or down.

Since a later glyph can affect a link, the reliable moment is the end of the paragraph, after the last `finishLine`. A small visitor then walks the paragraph and sets each link from `getChildrenBounds`. Updating the links at every break would need a list of the open ones and would recompute links that span several lines. For a link visited outside a paragraph there is no line to wait for, so `visitHypertext` still sets its bounds immediately.

Tests should pin down the first example with its positions, height and widest line, plus the two inputs where the comma stays. A tall word carried off a low line should show that the line left behind takes only the height of what remains on it. Two marks after one word should move together. For links, I would check one whose last word is pulled down by a following full stop, and one on a line with mixed fonts, and expect the link's bounds to equal its children's bounds in both.

@@ -1,14 +1,17 @@
 /*
  * Breaks the measured glyphs of a paragraph into lines. The item visits lead to one placing step,
  * which gathers glyphs in a row, moves along the line and starts a new one when the next glyph
- * does not fit. A finished row is set on its baseline, at each break and once more at the
- * paragraph's end. Positions are kept relative to the paragraph, so its place and width must be
- * set before the walk.
+ * does not fit. Punctuation that does not fit takes the glyph before it along to the new line. A
+ * finished row is measured and set on its baseline, at each break and once more at the paragraph's
+ * end; the links get their bounds after that. Positions are kept relative to the paragraph, so its
+ * place and width must be set before the walk.
  */
 #include "glyphs/layout/WordWrapGlyphVisitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "datatier/base/StringUtils.h"
 #include "glyphs/kinds/FormFieldGlyph.h"
@@ -40,6 +43,37 @@
     return word == "," || word == ";" || word == ":" || word == ".";
 }
 
+// The same question for a glyph already in a row.
+bool isNoBreakGlyph(const Glyph* glyph) {
+    const auto* text = dynamic_cast<const TextGlyph*>(glyph);
+    return text != nullptr && isNoBreakWord(text->getText());
+}
+
+// Where the glyphs begin that go down with punctuation following the line: the last glyph that may
+// start a line. 0 when no glyph would be left before it.
+std::size_t carriedFrom(const std::vector<Glyph*>& line) {
+    std::size_t first = line.size();
+    while (first > 0 && isNoBreakGlyph(line[first - 1]))
+        --first;
+    return first > 0 ? first - 1 : 0;
+}
+
+int widthFrom(const std::vector<Glyph*>& line, std::size_t first) {
+    int width = 0;
+    for (std::size_t i = first; i < line.size(); ++i)
+        width += line[i]->getWidth();
+    return width;
+}
+
+// Sets the links of a paragraph around their glyphs, even when these stand on several lines.
+class LinkBoundsGlyphVisitor : public GlyphVisitor {
+public:
+    void visitHypertext(HypertextGlyph* glyph, bool begin) override {
+        if (!begin)
+            glyph->setBounds(glyph->getChildrenBounds());
+    }
+};
+
 void moveDown(Glyph* glyph, int by) {
     glyph->setLocation(glyph->getX(), glyph->getY() + by);
 }
@@ -67,15 +101,18 @@
     // The last line is finished while the row and the paragraph are still set, and before its
     // height is added, because the row's top is taken from the running y.
     finishLine();
+    // Only now does every glyph of the paragraph stand where it stays.
+    LinkBoundsGlyphVisitor links;
+    m_paragraph->accept(links);
     m_row.reset();
     m_y += m_lineHeight;
     m_paragraph = nullptr;
 }
 
 void WordWrapGlyphVisitor::visitHypertext(HypertextGlyph* glyph, bool begin) {
-    // At the end its children have been placed, so the bounds enclose them even when they stand on
-    // several lines.
-    if (!begin)
+    // Inside a paragraph its glyphs may still move, onto the baseline or down to the next line, so
+    // the paragraph's end sets the bounds. Outside one nothing is wrapped.
+    if (!begin && m_paragraph == nullptr)
         glyph->setBounds(glyph->getChildrenBounds());
 }
 
@@ -134,26 +171,48 @@
     if (m_paragraph == nullptr || m_row == nullptr)
         return;
     const int width = glyph->getWidth();
-    const int height = glyph->getHeight();
     // In a width of 300, a glyph of 20 at 280 still fits and one of 21 breaks. A glyph wider than
     // the line also breaks on an empty line, which adds no height. A line width of 0 or less never
     // breaks.
-    if (!noBreak && m_lineWidth > 0 && m_x + width > m_lineWidth) {
-        finishLine();
-        m_row->clearLineGlyphs();
-        m_y += m_lineHeight;
-        m_lineHeight = 0;
-        m_x = m_lineStart;
+    if (m_lineWidth > 0 && m_x + width > m_lineWidth) {
+        // A copy, because the row is filled anew below.
+        const std::vector<Glyph*> line = m_row->getLineGlyphs();
+        const std::size_t kept = noBreak ? carriedFrom(line) : line.size();
+        // Punctuation breaks only together with the glyph before it, and only when something stays
+        // on this line and the carried glyphs fit on the next; otherwise it passes the line width.
+        const bool carryFits =
+            kept > 0 && m_lineStart + widthFrom(line, kept) + width <= m_lineWidth;
+        if (!noBreak || carryFits) {
+            // The line is finished without the carried glyphs, which must not count for its
+            // height or its baseline.
+            m_row->clearLineGlyphs();
+            for (std::size_t i = 0; i < kept; ++i)
+                m_row->addLineGlyph(line[i]);
+            finishLine();
+            m_row->clearLineGlyphs();
+            m_y += m_lineHeight;
+            m_x = m_lineStart;
+            for (std::size_t i = kept; i < line.size(); ++i) {
+                // Moved by the line's height, so that a glyph set lower than its line stays so.
+                line[i]->setLocation(m_paragraph->getX() + m_x, line[i]->getY() + m_lineHeight);
+                m_row->addLineGlyph(line[i]);
+                m_x += line[i]->getWidth();
+            }
+        }
     }
     m_row->addLineGlyph(glyph);
     glyph->setLocation(m_paragraph->getX() + m_x, m_paragraph->getY() + m_y);
     m_x += width;
-    // Measured from the paragraph's left edge, so the indent is included.
-    m_widestLine = std::max(m_widestLine, m_x);
-    m_lineHeight = std::max(m_lineHeight, height);
 }
 
 void WordWrapGlyphVisitor::finishLine() {
+    // Measured only here, because a glyph placed on the line may have gone down to the next one.
+    m_lineHeight = 0;
+    for (const Glyph* glyph : m_row->getLineGlyphs()) {
+        m_lineHeight = std::max(m_lineHeight, glyph->getHeight());
+        // From the paragraph's left edge, so the indent is included.
+        m_widestLine = std::max(m_widestLine, glyph->getX() - m_paragraph->getX() + glyph->getWidth());
+    }
     // The baseline is worked out from the glyphs gathered in the row, so the row may be cleared
     // only after this.
     const int height = m_row->calcBaseline(*m_graphics);
